The table of classification module modes depends on rules that exist only in comments: MANUAL comes first, modes count up from 0 without a gap, and the upper limit in Validate is moved by hand. A misplaced row or a forgotten limit builds silently. The build should fail on a misnumbered or misplaced row or a repeated mode name, and Validate should accept a newly added row's mode without further change. Results for today's modes stay the same.

The modes live in kModes, but two facts about that table are kept by hand. The comment above GetModeName says that the fallback relies on position, so the MANUAL row must stay first. The comment above Validate says that a mode added after AUTO-TDIR needs the bound moved as well as a new table row. The compiler checks neither rule, so whoever extends the table has to read both comments, which sit in different parts of the source.

Forgetting the second rule has an awkward result. Suppose a row with mode 13 is added after AUTO-TDIR. The table then knows the mode, yet Validate still tests m_mode <= ZOT_CLS_MODULE_AUTO_TDIR, which is 13 <= 12, and returns 0 for a description that has a name and a file. If I take the bound from the number of rows instead, that table gives a kModeCount of 14, and 13 < 14 passes. For the modes declared today, 0 to 12, the count is 13: mode 12 still passes and mode 13 still fails.

A row count is a correct bound when row n holds mode n, so I check exactly that with a static_assert. This also covers the fallback, because row 0 then has to be mode 0, which is ZOT_CLS_MODULE_MANUAL. If the rows for modes 1 and 2 were swapped, the present code would build; with the check, index 1 holds mode 2 and compilation stops. I add a second check for repeated names, because a lookup by name that takes the first match could never return the mode of the later row. Both checks need kModes to be constexpr, and std::string_view compares the names at compile time, so I include its header directly.

Another way would be for Validate to search the table for m_mode. That would tolerate gaps, but it would leave the position of MANUAL unchecked and put one more loop into the file. A static_assert that compares the last row with ZOT_CLS_MODULE_AUTO_TDIR would catch a forgotten bound, but it would be one more line to move for each new mode. Counting rows removes that step. The checks cannot notice an enum constant that has no row, but Validate rejects such a mode, which is the safe answer for a mode the table does not describe.

Nothing changes for callers: the signatures stay, and Validate still requires a module name and a file name. The two comments have to change, since they describe rules that are now enforced or no longer needed. The static_asserts test the table in every build, so they need no runtime test. For Validate, a test should pin down the boundary: with both texts set, mode 12 gives 1 and mode 13 gives 0.

@@ -7,6 +7,7 @@
 #include "libqel/classify/ZOT_ClsModuleInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +33,36 @@
     int master;
 };
 
-const ModeRow kModes[] = {
+constexpr ModeRow kModes[] = {
 #define ZOT_CLS_MODULE_ROW(mode, name, master) {mode, name, master},
     ZOT_CLS_MODULE_MODES(ZOT_CLS_MODULE_ROW)
 #undef ZOT_CLS_MODULE_ROW
 };
 
+constexpr uint32_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// True when row n holds mode n: MANUAL is first and the modes have no gap.
+constexpr bool ModesFollowRows() {
+    for (uint32_t i = 0; i < kModeCount; i++)
+        if (kModes[i].mode != i) return false;
+    return true;
+}
+
+// True when no two rows share a name; a lookup by name would never reach the second of them.
+constexpr bool ModeNamesAreUnique() {
+    for (uint32_t i = 0; i < kModeCount; i++)
+        for (uint32_t j = i + 1; j < kModeCount; j++)
+            if (std::string_view(kModes[i].name) == kModes[j].name) return false;
+    return true;
+}
+
+static_assert(ModesFollowRows(), "module modes must count up from 0 in row order");
+static_assert(ModeNamesAreUnique(), "module mode names must be unique");
+
 } // namespace
 
-// Rows are matched by value, not by position. Only the fallback relies on position, so the MANUAL
-// row must stay first.
+// Rows are matched by value, not by position. The fallback reads row 0, which the check of the
+// table above keeps as MANUAL.
 const char* ZOT_ClsModuleInfo::GetModeName(uint32_t mode) {
     for (const ModeRow& row : kModes)
         if (row.mode == mode) return row.name;
@@ -63,8 +84,8 @@
     return 0;
 }
 
-// Testing the upper bound is enough because modes are unsigned and start at 0: 12 passes, 13
-// fails. A mode added after AUTO-TDIR needs this bound moved as well as a new table row.
+// Testing the upper bound is enough because modes are unsigned and row n holds mode n: with 13
+// rows, 12 passes and 13 fails. The bound follows the table when a row is added.
 int ZOT_ClsModuleInfo::Validate() {
-    return m_moduleName[0] != 0 && m_fileName[0] != 0 && m_mode <= ZOT_CLS_MODULE_AUTO_TDIR;
+    return m_moduleName[0] != 0 && m_fileName[0] != 0 && m_mode < kModeCount;
 }
